On SIGINT or SIGTERM the server stops its listeners and then its I/O contexts at once. A call that is still being answered at that moment is cut off, so every restart can cost a dealer a report or an order confirmation.

Please add a `--drain SECONDS` option, also usable as `drain` in the configuration file. The server should stop accepting, give the open connections up to that long to finish, and stop sooner once none is left. A second signal should end the wait. The default of 0 must keep today's immediate stop, and `--print-config` should show the setting.

The handler passed to `signals.async_wait` does everything in one go. It sends `STOPPING=1`, calls `Stop()` on each listener, then calls `ioc.stop()` and `stop()` on every entry of `sessionContexts`. `HttpListener::Stop()` is documented as ending only the accepting, with open sessions ending on their own. The sessions never get that chance, because the contexts they run on are stopped a few statements later.

Take a report that needs three seconds, with SIGTERM arriving one second in. Today the connection's context stops right away, so even if the worker finishes the report, no I/O thread is left to write the answer and the client sees a broken connection. With `--drain 20` the contexts keep running, the answer goes out about two seconds later, and if the client then closes the connection, the next check finds nothing open and the server stops well before the 20 seconds are over.

The listeners already offer what the wait needs. `OpenConnections()` reports how many connections a listener holds, and the counter behind it is documented as thread-safe, so I can read it from the listener context while the session threads work. Adding up the API, web and, when present, office listeners gives one number to wait on. A connection counts for as long as its session holds its slot, so a call running on the worker pool is included as long as its session stays open.

I prefer a timer on `ioc` to a sleep inside the signal handler. A sleep would block the only thread that runs `ioc`, so a second signal could not be handled until the sleep ended. A `steady_timer` that checks every 100 ms leaves that context free. A callback from the connection counter would avoid the polling, but it would need a change to the listener's interface, and ten cheap reads a second during a shutdown do not justify that.

The second signal needs explicit handling. `async_wait` on a `signal_set` delivers one signal per call, and the set still catches SIGINT and SIGTERM afterwards. Without a new wait, pressing Ctrl+C again during the drain would have no effect, which is worse than today for someone at a terminal. The handler therefore waits again, and the second signal stops the contexts directly.

Kept-alive connections set a limit on what this can do. An idle client connection counts as open, and `idleTimeout` in `HttpServerOptions` defaults to 120 seconds, so one idle client can make the server wait out the whole drain time. Telling idle sessions from busy ones would need more from the listener than a count. The given number of seconds is therefore an upper bound that an operator should expect to reach, and the help text calls it the time connections get to finish. Requests that arrive on an already open connection during the drain are still answered, since its context is running.

The default has to be 0. Deployments rely on a prompt stop, and a service manager has its own stop timeout, after which it kills the process; a drain only helps if it is shorter than that timeout. With 0 the handler stops the contexts in the same call, in the same order as now, and logs nothing new. I allow values from 0 to 3600, since an hour is more than any sensible restart waits. `ParseNumber` takes the bounds just as it does for the neighbouring options, so 3601 should end in the usual usage error.

With a drain time set, the operator should be able to see why the process is still there. One line goes out when the drain starts, with the number of open connections and the seconds allowed. Another follows only if the time runs out with connections still open. For example, with `--drain 5` and two idle clients, the first line reports 2 open connections and at most 5 s, and about five seconds later the second one says that 2 are being closed.

Lifetimes need a look because the timer's callback starts the next check. The timer, the deadline and the `drain` function are all locals of `Serve`, declared before `ioc.run()` and alive until `Serve` returns, so capturing them by reference is safe. They are also declared after the listeners whose counts they read. Two comments say that the signal handler is what stops the contexts; with a drain it may be the timer instead, so both need new wording. `PrintConfig` gains a `drain` line next to `session_idle`, so its output carries the setting back into a configuration file.

A test should start the server with a drain time, open a connection, send SIGTERM and check that a request on that connection is still answered and that the process exits soon after the connection closes. Further cases are an idle connection that runs into the limit, a second signal that ends the wait early, and the default, which must exit promptly with a connection open. It still has to be checked that a listener's pending accept ends quietly after `Stop()`, because `ioc` now keeps running for a while afterwards.

@@ -21,6 +21,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/thread_pool.hpp>
 
 #include <systemd/sd-daemon.h>
@@ -68,6 +69,8 @@
   --trusted-proxy ADDRESS  a load balancer in front: for connections from this address the
                            caller's address is the last one of X-Forwarded-For (login limits)
   --session-idle MINUTES   a session unused this long ends (default 720, 12 hours)
+  --drain SECONDS          on SIGINT or SIGTERM, the time open connections get to finish before the
+                           server stops; a second signal stops it at once (default 0: no wait)
   --office-port N          serve the staff's back office on this port, 0 picks a free one
                            (default: no back office)
   --office-bind ADDRESS    address of the back office (default 127.0.0.1: this machine only;
@@ -101,6 +104,7 @@
     int maxConnectionsPerAddress = 200;
     int sessionIdleMinutes = 12 * 60;
     int maxImportBodyMiB = 512;
+    int drainSeconds = 0; // 0: a signal stops the server at once
     std::string trustedProxy;
     int officePort = -1; // -1: no back office
     std::string officeBind = "127.0.0.1";
@@ -209,6 +213,8 @@
             options.trustedProxy = value();
         } else if (name == "--session-idle") {
             options.sessionIdleMinutes = ParseNumber(name, value(), 1, 60 * 24 * 365);
+        } else if (name == "--drain") {
+            options.drainSeconds = ParseNumber(name, value(), 0, 3600);
         } else if (name == "--office-port") {
             options.officePort = ParseNumber(name, value(), 0, 65535);
         } else if (name == "--office-bind") {
@@ -271,7 +277,8 @@
               << "\nexpected_version = " << o.expectedVersion << "\nthreads = " << o.threads
               << "\nworkers = " << o.workers << "\nmax_connections = " << o.maxConnections
               << "\nmax_connections_per_address = " << o.maxConnectionsPerAddress
-              << "\nsession_idle = " << o.sessionIdleMinutes << "\nquiet = " << (o.quiet ? "true" : "false");
+              << "\nsession_idle = " << o.sessionIdleMinutes << "\ndrain = " << o.drainSeconds
+              << "\nquiet = " << (o.quiet ? "true" : "false");
     // With no back office (-1) the key is left out, so reading the output back keeps the default
     // of none.
     if (o.officePort >= 0) {
@@ -374,7 +381,7 @@
     for (int i = 0; i < options.threads; ++i) {
         sessionContexts.push_back(std::make_unique<net::io_context>(1));
         // The work guards keep each context's run() from returning while it has no connections
-        // yet; stop() in the signal handler ends them regardless.
+        // yet; stop() after a signal (and the drain, if any) ends them regardless.
         keepRunning.push_back(net::make_work_guard(*sessionContexts.back()));
     }
     boost::system::error_code ec;
@@ -504,8 +511,38 @@
     }
 
     net::signal_set signals(ioc, SIGINT, SIGTERM);
-    // Stopping the listeners and every context makes all run() calls return, so Serve goes on to
-    // the joins.
+    // Stopping every context makes all run() calls return, so Serve goes on to the joins.
+    auto stopContexts = [&] {
+        ioc.stop();
+        for (auto& context : sessionContexts) {
+            context->stop();
+        }
+    };
+    auto openConnections = [&] {
+        return api->OpenConnections() + web->OpenConnections() + (office ? office->OpenConnections() : 0);
+    };
+    // With --drain the contexts run on after the signal until no connection is open or the time
+    // is up; an idle kept-alive connection counts as open.
+    net::steady_timer drainTimer(ioc);
+    std::chrono::steady_clock::time_point drainEnd;
+    std::function<void()> drain = [&] {
+        const std::size_t open = openConnections();
+        const bool timeIsUp = std::chrono::steady_clock::now() >= drainEnd;
+        if (open == 0 || timeIsUp) {
+            if (open != 0) {
+                LogLine("zubra-server: drain time is up, closing " + std::to_string(open) +
+                        " open connections");
+            }
+            stopContexts();
+            return;
+        }
+        drainTimer.expires_after(std::chrono::milliseconds(100));
+        drainTimer.async_wait([&](const boost::system::error_code& error) {
+            if (!error) {
+                drain();
+            }
+        });
+    };
     signals.async_wait([&](const boost::system::error_code&, int) {
         // Tells systemd the service is stopping; elsewhere a no-op.
         sd_notify(0, "STOPPING=1");
@@ -514,10 +551,16 @@
         if (office) {
             office->Stop();
         }
-        ioc.stop();
-        for (auto& context : sessionContexts) {
-            context->stop();
-        }
+        if (options.drainSeconds == 0) {
+            stopContexts();
+            return;
+        }
+        LogLine("zubra-server: draining " + std::to_string(openConnections()) +
+                " open connections, at most " + std::to_string(options.drainSeconds) + " s");
+        // A second signal ends the wait.
+        signals.async_wait([&](const boost::system::error_code&, int) { stopContexts(); });
+        drainEnd = std::chrono::steady_clock::now() + std::chrono::seconds(options.drainSeconds);
+        drain();
     });
 
     // std::endl flushes, so a process reading standard output sees the ports at once.
@@ -535,7 +578,7 @@
         // which outlives the threads.
         threads.emplace_back([&context] { context->run(); });
     }
-    // Blocks until the signal handler stops this context.
+    // Blocks until the signal handler or the end of the drain stops this context.
     ioc.run();
     for (auto& thread : threads) {
         thread.join();
